In the libvterm cross-check test, `FirstDifference` mixes two jobs in its cell loop. It decodes our PC attribute into colours, brightness and blinking to decide whether a cell matches, and it also writes the failure text. One long condition joins the two, so the matching rule is hard to read and check. Separate that rule from the reporting, keeping what counts as a difference and the failure text unchanged.

The cell loop in `FirstDifference` unpacks `attribute` into four locals: `foreground`, `background`, `bright` and `blink`. None of them is used after the `if`, because the message prints the raw `attribute` for our side and reads `cell` directly for libvterm's side. The locals exist only to feed a condition of five inequalities joined by `||`, and the message is nested inside that condition. To learn when a libvterm cell agrees with a PC attribute, a reader has to pick the rule out of the reporting code and negate it.

The rule is a question about one `VTermScreenCell` and one attribute, so I give it a small predicate, `ShowsAttribute`, next to `AnsiForeground` and `AnsiBackground`, which it calls. It states agreement positively: both colours match through `kPcToAnsi`, bold matches bit 0x08, and blink matches bit 0x80. The loop then skips a cell when the characters are equal and the predicate holds. Everything after that `continue` is reporting, one level less indented.

Another way would be to turn the libvterm cell into a PC attribute and compare two integers. That would use libvterm's colour index as a subscript into `kPcToAnsi`, and an unexpected index beyond the table would read out of bounds in the very test that should report it. Masking the index would avoid that but could hide a real difference. Converting our side keeps the subscripts within 0 to 7, because both are masked with 7, and it leaves libvterm's index untouched for the comparison. I also keep the character comparison in the loop, since `mine` and `theirs` are needed there for the message anyway.

Take a blank on both screens with attribute 0x07 on ours and default colours, no bold and no blink on libvterm's. `AnsiBackground` gives 0 for the default background, and the default foreground counts as 7. `kPcToAnsi` maps 0 and 7 to themselves, so today all five inequalities are false and the loop moves on; with the predicate, all four equalities hold and `continue` is taken. Now let our attribute be 0x8F while libvterm's cell has the same character and default colours, is bold, but does not blink. Today `blink` is true, the last inequality is true, and the text reports attribute 8f with bold 1 and blink 0. With the predicate, the blink equality fails, `ShowsAttribute` returns false, and the same text is built from the same values.

The negation is the part to get right: the old condition reports when any of the five parts differ, so the skip must require that they all agree. The `!= 0` tests on `cell.attrs.bold` and `cell.attrs.blink` stay, so each flag is compared as a boolean with its masked bit. The stream operators keep their order, including `std::hex` and `std::dec`, so the message reads as before. No new test case is needed, because this comparison is itself the check, and it stays exactly as strict.

@@ -61,6 +61,14 @@
 
 int AnsiBackground(const VTermColor& colour) {
   return VTERM_COLOR_IS_DEFAULT_BG(&colour) ? 0 : colour.indexed.idx;
+}
+
+// Whether a libvterm cell has the colours, brightness and blinking of a PC attribute.
+bool ShowsAttribute(const VTermScreenCell& cell, int attribute) {
+  return AnsiForeground(cell.fg) == kPcToAnsi[attribute & 7] &&
+         AnsiBackground(cell.bg) == kPcToAnsi[(attribute >> 4) & 7] &&
+         (cell.attrs.bold != 0) == ((attribute & 0x08) != 0) &&
+         (cell.attrs.blink != 0) == ((attribute & 0x80) != 0);
 }
 
 // Builds one stream, sending each piece to libvterm at once (its cursor decides where text
@@ -184,20 +192,14 @@
       const char32_t theirs = cell.chars[0] == 0 ? U' ' : cell.chars[0];
       const char32_t mine = kCp437ToUnicode[ours.CharAt(row, column)];
       const int attribute = ours.AttributeAt(row, column);
-      const int foreground = kPcToAnsi[attribute & 7];
-      const int background = kPcToAnsi[(attribute >> 4) & 7];
-      const bool bright = (attribute & 0x08) != 0;
-      const bool blink = (attribute & 0x80) != 0;
-      if (theirs != mine || AnsiForeground(cell.fg) != foreground ||
-          AnsiBackground(cell.bg) != background || (cell.attrs.bold != 0) != bright ||
-          (cell.attrs.blink != 0) != blink) {
-        out << "cell " << row << "," << column << ": ours U+" << std::hex
-            << static_cast<uint32_t>(mine) << " attribute " << attribute << ", libvterm U+"
-            << static_cast<uint32_t>(theirs) << std::dec << " fg " << AnsiForeground(cell.fg)
-            << " bg " << AnsiBackground(cell.bg) << " bold " << cell.attrs.bold << " blink "
-            << cell.attrs.blink;
-        return out.str();
-      }
+      if (theirs == mine && ShowsAttribute(cell, attribute))
+        continue;
+      out << "cell " << row << "," << column << ": ours U+" << std::hex
+          << static_cast<uint32_t>(mine) << " attribute " << attribute << ", libvterm U+"
+          << static_cast<uint32_t>(theirs) << std::dec << " fg " << AnsiForeground(cell.fg)
+          << " bg " << AnsiBackground(cell.bg) << " bold " << cell.attrs.bold << " blink "
+          << cell.attrs.blink;
+      return out.str();
     }
   }
   const ConsoleState& s = emulator.State();
